The program-folder tests never cover a program whose folder is known while the current folder holds game data too. Add cases for a program's folder without data, and for both folders holding data and Mini Vek under the same names. Also check what the opened Mini Vek file says, rather than only that it opens, so that taking files from the wrong folder cannot pass unnoticed.

The check at the end of the linked-folder test opens system/mini and only asks that the handle is not null. That proves some file of that name is in the tree, but not whose file it is. If the mod came from another folder whose system/mini held "other mini", file_open_game would still return a handle and EXPECT_NE would pass. That test avoids the confusion by keeping the current folder elsewhere, so it never creates the situation in which the two folders compete.

Two situations are worth pinning down. In the first, the link is sound but its folder has no data, while the current folder does. A fallback that tries the current folder whenever the data is missing would be wrong here, even if it behaves well when the link cannot be read. In the second, both folders hold the data and the mod under the same names, so only the contents can tell which folder was used. The header of platform_program_dir says that a guess from the current folder could hand the game someone else's files, and these are the cases where such a guess would do so.

To compare contents I want a small fixture helper, game_text, that opens a path through file_open_game, reads up to 64 bytes, closes the handle and returns the text. When nothing opens it returns "(missing)", so a failed expectation shows whether the file was absent or was the wrong one. I could compare vfs_hash_file values instead, but a mismatch between two hashes says nothing about which folder won. The buffer is enough because the files compared hold only a few words. The existing check can use the helper too: a missing file still fails it, and a file with the wrong text now fails as well. It expects "mini", which should be what the set-up writes into the mod; I have to check that against the fixture.

For the competing folders I copy the whole data tree to a second folder under the temporary root, so that it would be a valid choice for vfs_init. Then I give system/mark and the mod's system/mini different texts in each copy. With the link pointing into tree.base() and the current folder in the copy, system/mark must read "program data" and, after the mods are mounted, system/mini must read "program mini". A wrong choice gives "current data" or "current mini", which a null check accepts and the text comparison rejects.

For the folder without data, the link names a program directly in tree.root(). I expect vfs_init to end with "Could not load game assets.", since the header calls it fatal on failure and that is probably the same message as for an unreadable link. I leave a missing Mini Vek in a known folder out of this work, because vfs_add_mod_in_base_dir only queues the path and the header does not state what the later mount reports.

@@ -44,6 +44,15 @@
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         platform_set_program_link(link.c_str());
     }
+    // The start of what the game reads at `path` in its tree, or "(missing)" when nothing opens there.
+    static std::string game_text(const char *path) {
+        FileHandle *h = file_open_game(path, FILE_READ);
+        if (!h) return "(missing)";
+        char text[64];
+        const size_t n = file_read(h, text, sizeof text);
+        file_close(h);
+        return std::string(text, n);
+    }
     // The fatal message of `step`, or "" when it does not end the program.
     static std::string fatal_message_of(void (*step)()) {
         ExitThrows guard;
@@ -72,9 +81,31 @@
     EXPECT_EQ(fatal_message_of([] { vfs_init("vek"); }), "");
     vfs_add_mod_in_base_dir("minivek.vekm");
     vfs_mount_mods();
-    FileHandle *h = file_open_game("system/mini", FILE_READ);
-    EXPECT_NE(h, nullptr);
-    file_close(h);
+    EXPECT_EQ(game_text("system/mini"), "mini");
+}
+
+TEST_F(ProgramFolder, AKnownFolderWithoutDataTakesNothingFromTheCurrentFolder) {
+    // The link can be read, but only the current folder holds a data tree.
+    std::filesystem::current_path(tree.base());
+    program_at(tree.root() + "/vek");
+    EXPECT_EQ(fatal_message_of([] { vfs_init("vek"); }), "Could not load game assets.");
+}
+
+TEST_F(ProgramFolder, TheProgramsFolderIsTakenWhenTheCurrentFolderHoldsTheSameNames) {
+    // Both folders would do for the game; the texts tell which one it took.
+    const std::string other = tree.root() + "/other";
+    std::filesystem::copy(tree.base(), other, std::filesystem::copy_options::recursive);
+    tree.write("system/mark", "program data");
+    tree.write("minivek.vekm/system/mini", "program mini");
+    vektest::write_file(other + "/system/mark", "current data");
+    vektest::write_file(other + "/minivek.vekm/system/mini", "current mini");
+    std::filesystem::current_path(other);
+    program_at(tree.base() + "/vek");
+    EXPECT_EQ(fatal_message_of([] { vfs_init("vek"); }), "");
+    EXPECT_EQ(game_text("system/mark"), "program data");
+    vfs_add_mod_in_base_dir("minivek.vekm");
+    vfs_mount_mods();
+    EXPECT_EQ(game_text("system/mini"), "program mini");
 }
 
 }  // namespace
